CollectAcceptTypes splits an Accept value at a comma inside a quoted parameter value, so programs receive a fragment as a bogus media type. Such commas, including after an escaped quote, should belong to their item. An unclosed quote may run to the value's end.

The loop in CollectAcceptTypes finds the end of an item by advancing pEnd to the next ',' or to the terminating NUL, and it knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a comma in such a string does not divide the list. The text after that comma is currently handled as an item of its own. Both the CGI code and the extension host call CollectAcceptTypes, so the wrong list can reach either kind of program.

For `text/html;profile="a,b", image/png` the present lines produce three items: `text/html;profile="a`, `b"` and ` image/png`. Going by the comment above the loop, they append `,text/html,b",image/png`. With quotes respected there are two items, and the appended text is `,text/html,image/png`. The comment's own example, `text/css;q=0.5, image/png`, contains no quote, so its items end where they do now.

I want the scan in a small helper, FindItemEnd, beside the other character-level helper in the unnamed namespace. It has its own state, and keeping it out of the loop leaves the loop body about items and types. Rejecting fragments that contain a '"' afterwards would be weaker, because a fragment from the middle of a quoted string, such as `b` in `"a,b,c"`, has no quote and looks like an ordinary token. The helper also has to honour the backslash escape: in `x="a\",b"` the second quote does not close the string, so the comma after it still belongs to the item. A backslash directly before the NUL must not make the scan step past the end of the text.

An unclosed quote is malformed input, and I let it extend the item to the end of the value. `text/html;profile="a, image/png` therefore gives just `,text/html`, where today `image/png` is appended too. Treating such a quote as an ordinary character would mean rescanning the text, which I do not think malformed input justifies. Tests should pin down the quoted comma, the escaped quote, the unclosed quote and a value that ends in a backslash inside quotes.

@@ -18,6 +18,21 @@
     // The test for 0 is needed because strchr would find the NUL that ends the list.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The end of the list item at p: its ',' or the terminating NUL. A ',' inside a quoted string is
+// part of the item, and '\' there escapes the next character. A quote that is never closed runs
+// to the end of the text.
+LPCSTR FindItemEnd(LPCSTR p) {
+    bool bQuoted = false;
+    for (; *p && (bQuoted || *p != ','); ++p) {
+        if (*p == '"') {
+            bQuoted = !bQuoted;
+        } else if (bQuoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
         // One pass per item: "text/css;q=0.5, image/png" appends ",text/css,image/png". An item
         // that is empty or holds only blanks or parameters adds nothing.
         while (*p) {
-            LPCSTR pEnd = p;
-            while (*pEnd && *pEnd != ',') {
-                ++pEnd;
-            }
+            LPCSTR pEnd = http::FindItemEnd(p);
             LPCSTR pType = p;
             while (pType < pEnd && (*pType == ' ' || *pType == '\t')) {
                 ++pType;
